Clips stored with non-square pixels, such as widescreen PAL video at 720x576 or HDV at 1440x1080, play squeezed. The decoder hands out pictures at their stored size and ignores the pixel aspect ratio that the file declares, so the player cannot draw them in their true shape.

Pictures should come out with square pixels in the shape the file asks for, and the stream's width and height should report that size. No side may exceed the present 2048 limit: a larger result is scaled down in proportion. Clips with square, undeclared or implausible pixel ratios (beyond 8:1) keep their stored size.

`Open` takes `width_` and `height_` straight from `codec_->width` and `codec_->height`, and nothing there asks what shape the pixels have. `Convert` then passes the same pair to `sws_getCachedContext` as both source size and destination size, so the converter changes the pixel format and never the geometry. For a file with square pixels that is correct. For an anamorphic file, the stored grid is not the shape the picture is meant to have.

A widescreen PAL clip shows the effect. It stores 720x576 pixels and declares a sample aspect ratio of 64:45. Under the present lines `width_` is 720 and `height_` is 576, which is a 5:4 picture, and everything in it looks too narrow. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, so the stream reports 1024x576 and the picture has its intended 16:9 shape.

The interface gives a caller no way to correct this itself. `VideoImage` carries a width, a height and RGBA bytes, and `VideoStream` offers `width()` and `height()`, but neither has a field for the pixel shape. `VideoPlayer::DrawAll` promises to keep pictures to their shape, and the image size is probably what it works from. Handing out square pixels therefore solves the problem inside the decoder, without asking anything new of the player.

The scaling costs little extra code, because `sws_getCachedContext` already accepts different source and destination sizes and is already called with `SWS_BILINEAR`. What I need is to stop using one pair of numbers for two meanings. I keep the decoded size in `stored_` and let `width_` and `height_` mean the size handed out. `dstStride` is computed from `width_`, so it follows the output size as it should, while the slice height given to `sws_scale` counts source rows and must become `stored_.height`.

The check for a size change inside a clip also has to move to the stored size. It compares `frame_->width` and `frame_->height` with `width_` and `height_`. If I left it alone, the first 720x576 frame of the PAL clip would be compared with 1024x576, and the clip would end at once with "the picture size changes inside the clip". Comparing with `stored_` keeps the check's meaning.

For the ratio I use `av_guess_sample_aspect_ratio`, which weighs the stream's value against the codec's and prefers the stream's. Reading `s->sample_aspect_ratio` alone would miss files where only the codec parameters carry it. The function returns 0/1 when nothing usable is declared, and `ShownSize` returns the stored size for that, as it does for equal numerator and denominator. I read the ratio once in `Open`, so the size a caller gets from `width()` holds for the whole clip, even if a later frame declares another ratio.

There are two ways to make pixels square: stretch the short side or shrink the long one. I stretch, so that no stored rows or columns are thrown away. With pixels wider than tall the width grows. With a ratio of 8:9 on 720x480 the height grows instead, to 540, which gives 720x540, a 4:3 picture. Shrinking would save some memory, but it would soften clips that are small to begin with.

Stretching can go past `kMaxSide`. The refusal in `Open` stays on the stored size, with the same error text, because refusing on the shown size would turn away clips that open today. Instead the whole result is scaled down to fit. A 1920x1080 clip with a ratio of 4:3 would come out 2560 wide, so it becomes 2048x864, which keeps the proportions and keeps the buffers within the bound that the comment above `kMaxSide` is about. The side that is not stretched is held at one pixel or more, since rounding could otherwise bring a very thin picture to zero.

A ratio can also be nonsense, say 1000:1 from a badly written header. Taken literally, it would flatten the picture into a strip, and the converter may well refuse such an extreme reduction. `kMaxStretch` sets the limit at 8: anything beyond that is treated as a mistake and the clip is shown as stored, which is what happens to it now. Real formats stay far below that. The comparison is done in `int64_t`, so multiplying the shorter term by the limit cannot overflow.

A test should open a short clip tagged 64:45 at 720x576, expect 1024x576 from `width()` and `height()`, and check that the first picture has the same size with `width * height * 4` bytes. A second clip with pixels taller than wide would pin down the other branch, and a 1920x1080 clip at 4:3 would pin down 2048x864. The existing test compares the stream's size with `intro::kWidth` and `intro::kHeight`. That clip probably has square pixels, in which case `ShownSize` returns its stored size and the expectation holds.

@@ -26,6 +26,34 @@
 // Larger pictures than this are refused rather than decoded: six of them at 2048x2048 are already
 // 100 MB, and a hostile header could ask for far more.
 constexpr int kMaxSide = 2048;
+// Pixels declared longer than this many times their other side are a mistake in the file, not a
+// format anyone uses: such a clip is shown as it is stored.
+constexpr int kMaxStretch = 8;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in square pixels of a `stored` picture whose pixels have the shape `aspect` (width to
+// height). The side that comes out short is stretched, so that no stored detail is lost; where
+// that passes kMaxSide, the whole picture is made smaller in the same shape.
+PictureSize ShownSize(PictureSize stored, AVRational aspect) {
+  // FFmpeg gives 0/1 for a shape the file does not declare.
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return stored;
+  const bool wide = aspect.num > aspect.den;
+  const int64_t longer = wide ? aspect.num : aspect.den;
+  const int64_t shorter = wide ? aspect.den : aspect.num;
+  if (longer > shorter * kMaxStretch) return stored;
+  int64_t stretched = av_rescale(wide ? stored.width : stored.height, longer, shorter);
+  int64_t kept = wide ? stored.height : stored.width;
+  if (stretched > kMaxSide) {
+    kept = av_rescale(kept, kMaxSide, stretched);
+    if (kept < 1) kept = 1;
+    stretched = kMaxSide;
+  }
+  return wide ? PictureSize{int(stretched), int(kept)} : PictureSize{int(kept), int(stretched)};
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -88,12 +116,16 @@
       error = "cannot open the decoder (" + AvError(rc) + ")";
       return false;
     }
-    width_ = codec_->width;
-    height_ = codec_->height;
-    if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) {
-      error = "pictures of " + std::to_string(width_) + "x" + std::to_string(height_) + " are not played";
-      return false;
-    }
+    stored_ = {codec_->width, codec_->height};
+    if (stored_.width <= 0 || stored_.height <= 0 || stored_.width > kMaxSide || stored_.height > kMaxSide) {
+      error = "pictures of " + std::to_string(stored_.width) + "x" + std::to_string(stored_.height) +
+              " are not played";
+      return false;
+    }
+    // Read once, so that the size told to the caller holds for the whole clip.
+    const PictureSize shown = ShownSize(stored_, av_guess_sample_aspect_ratio(format_, s, nullptr));
+    width_ = shown.width;
+    height_ = shown.height;
     timeBase_ = av_q2d(s->time_base);
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0) length_ = double(s->duration) * timeBase_;
     else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
@@ -222,13 +254,14 @@
   }
 
   bool Convert(std::string& problem) {
-    if (frame_->width != width_ || frame_->height != height_) {
+    if (frame_->width != stored_.width || frame_->height != stored_.height) {
       av_frame_unref(frame_);
       problem = "the picture size changes inside the clip";
       return false;
     }
-    sws_ = sws_getCachedContext(sws_, width_, height_, AVPixelFormat(frame_->format), width_, height_, AV_PIX_FMT_RGBA,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Besides the colours, this brings pixels that are not square to the size shown.
+    sws_ = sws_getCachedContext(sws_, stored_.width, stored_.height, AVPixelFormat(frame_->format), width_, height_,
+                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
       av_frame_unref(frame_);
       problem = "cannot convert its pictures";
@@ -242,7 +275,7 @@
     picture_.rgba.resize(bytes + 128);
     uint8_t* dst[4] = {picture_.rgba.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {width_ * 4, 0, 0, 0};
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, height_, dst, dstStride);
+    sws_scale(sws_, frame_->data, frame_->linesize, 0, stored_.height, dst, dstStride);
     picture_.rgba.resize(bytes);
     const int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : startPts_;
     picture_.seconds = double(pts - startPts_) * timeBase_;
@@ -259,6 +292,9 @@
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
   int stream_ = -1;
+  // The size the decoder gives, then the size handed out: they differ when the clip's pixels are
+  // not square.
+  PictureSize stored_;
   int width_ = 0;
   int height_ = 0;
   double timeBase_ = 0.0;
